The tests for a start's official server leave the shortest accepted name and several misshapen tool inputs unchecked, as well as a start without a tool. Pin these down, so that a careless change to how the name is picked out can't go unnoticed.

The checks on `officialServer()` pin the longest name at 200 characters, and the comment after that check lists the refusals already tried: a name that is too long, an empty one, another service, another tool, or no input. The rule in the header says more than that. The input must be an object whose "service" is the string "official_mcp" and whose "server" is a string of 1 to 200 characters. The lower end of that range is held only from the refused side, by the empty name. The requirement that both members are present, and that "server" is a string, isn't pressed by any case in that list.

This matters because `WayStart::Call` keeps its input as any JSON value. An input such as `{"service":"official_mcp","server":7}` therefore passes the reading, and only the accessor can turn it down. By the header's rule it gives nullopt, yet a version that turned the number into the text "7" would not be caught by the cases the comment lists. With the new check, that version fails. In the same way, a server name of "s" must come back as "s", which a lower bound wrongly set at two characters would break.

I put the shapes in a loop of their own at the end of the test instead of extending the earlier list. That list's comment names the condition each entry misses, and it can stay as it is. The new loop varies only the input, with the tool name fixed to the right one, so a failure points at the input. It covers each member missing, a server that is a number or null, a fitting object wrapped in an array, and a bare string.

A start can also have no tool at all, since `tool` is optional. I check both a null tool and `kWay`'s own start, which leaves the tool out; both should give nullopt without failing the reading. This stays distinct from the neighbouring check, where a tool without an input member throws `DecodingError`. All the expectations follow from the documented rule, so the accessor itself should need no change.

@@ -150,6 +150,10 @@
                       name200 + "\"}}")
                 .officialServer(),
             name200);
+  // One character is the shortest; the empty name below gives nullopt.
+  EXPECT_EQ(startWith(R"({"name":"velto_key_add","input":{"service":"official_mcp","server":"s"}})")
+                .officialServer(),
+            "s");
   // Each entry misses one condition: a name that is too long, an empty one, another service,
   // another tool, or no input to look in. All can be read; they just name no official server.
   for (const std::string& tool :
@@ -166,6 +170,20 @@
   // can't be read.
   EXPECT_EQ(startWith(R"({"name":"velto_key_add","input":null})").tool->input, JSONValue());
   EXPECT_THROW((void)startWith(R"({"name":"velto_key_add"})"), DecodingError);
+  // Any JSON value can be read as the input, so a misshapen one gets as far as the accessor: a
+  // member missing, a server that isn't a string, or an input that isn't an object.
+  for (const char* input :
+       {R"({"service":"official_mcp"})", R"({"server":"github"})",
+        R"({"service":"official_mcp","server":7})", R"({"service":"official_mcp","server":null})",
+        R"([{"service":"official_mcp","server":"github"}])", R"("official_mcp")"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(startWith(std::string(R"({"name":"velto_key_add","input":)") + input + "}")
+                  .officialServer(),
+              std::nullopt);
+  }
+  // A start whose tool is null or left out has no call to look in.
+  EXPECT_EQ(startWith("null").officialServer(), std::nullopt);
+  EXPECT_EQ(wayOf(kWay).start.officialServer(), std::nullopt);
 }
 
 TEST(ServiceDetail, PageForAWayReplacesTheQuery) {
